In the report that inspect prints for a person, the version line shows the probe's default "0.0.0" exactly as it would show a package that really carries Version="0.0.0". The tree section likewise lists the document's own root when nothing was loaded, as if that element came from the package. A reader has to work out from other lines which values are real. When the version is the default, the version line should say so and why. When no package content stands behind the tree, its heading should say so. Reports for packages that load and carry a version must stay as they are.

The version line of `WriteInspectionReport` prints `PersonText(inspection.version)`, or "(empty)" for an empty string, and nothing more. The version is the library's answer, and the library answers "0.0.0" whenever a package gives none. A missing file, a text that does not parse and a root without a Version attribute therefore print the same line as a package whose author wrote Version="0.0.0". The inspection already knows the difference, because `RestsOnDefault()` is declared for exactly this, but the report does not use it on that line.

The tree has the same weakness. The report writes "tree:" and then lists `inspection.document.GetRoot()` whatever happened before, as the comment above the function admits. A new `CDocument` has a root named "Document", so a path with nothing at it should still get an element under "tree:". That element belongs to the library and not to the package, yet the heading gives no hint of it. Both lines present a value of the library's own as a fact about the package, so I treat them together.

I keep the labels and their order and put a remark in parentheses after the value. The "loaded" line already does this with "(not attempted)", so the form is familiar. A separate line with a new label would be the alternative, but the header lists the labels and their order, and that list would no longer be complete. The "reason:" lines do not remove the need either: they follow the version, they can be several, and none of them is tied to the value it explains.

Both remarks need the same cause, so one helper should supply it. It looks at `presence` first, then at whether `format` is set, then at a `NoRoot` reason, and last at `loaded`. This order matters, because an absent package also has no format and is not loaded, and the earliest cause is the useful one. I take `NoRoot` from `reasons` because the structure has no separate field for a text without any element. Testing it before `loaded` gives the precise wording whichever way the loader reports such a text. When none of these applies, the helper returns an empty string, which means that there is package content to show.

The version remark depends on `RestsOnDefault()` and not on a comparison with "0.0.0". A comparison would also mark a package that states that version itself, which is the confusion I want to end. If the default applies and the helper finds no cause, the remaining explanation is that the root has no Version attribute, which is the other case that the declaration of `RestsOnDefault()` names.

For the tree I separate two situations by `loadAttempted`. Without an attempt the document is as new, so "an empty document" is accurate. After an attempt I only say "as the load left it", because I do not want to claim that a failed binary load leaves no elements behind; that would have to be checked in the loader.

Take a path with nothing at it. Today the report has "version: 0.0.0" and a bare "tree:". Afterwards it has "version: 0.0.0 (the default: the package does not exist)" and "tree: (an empty document: the package does not exist)". For a package that loads with Version="0.0.0" on its root, both lines stay "version: 0.0.0" and "tree:", since `RestsOnDefault()` is false and the helper finds no cause.

Tests should pin down that pair, because it is the distinction the change exists for. They should also cover a loaded root without Version, where only the version line gets a remark, and a malformed text, where both lines say that the package did not load. Any existing expectation that compares whole lines for an unreadable package has to be checked, since those two lines become longer. The comment above `WriteInspectionReport` must also mention the remarks.

@@ -1,5 +1,7 @@
 // inspect without --json: the facts of one inspection for a person.
 #include "tools/resver/inspect/inspection_report.h"
+
+#include <algorithm>
 
 #include "platform/code_page_name.h"
 #include "tools/resver/inspect/element_tree_listing.h"
@@ -10,6 +12,24 @@
 namespace {
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+bool HasReason(const PackageInspection& inspection, ReasonCode code) {
+    return std::any_of(inspection.reasons.begin(), inspection.reasons.end(),
+                       [code](const Reason& reason) { return reason.code == code; });
+}
+
+// Why there is no package content behind the version and the tree; empty when there is. The earliest
+// cause wins: an absent package has no format and is not loaded either.
+std::string MissingContentCause(const PackageInspection& inspection) {
+    switch (inspection.presence) {
+        case platform::PathPresence::Present: break;
+        case platform::PathPresence::Absent: return "the package does not exist";
+        case platform::PathPresence::Unknown: return "the path could not be examined";
+    }
+    if (!inspection.format) return "the file could not be opened";
+    if (HasReason(inspection, ReasonCode::NoRoot)) return "the text has no element";
+    return inspection.loaded ? "" : "the package did not load";
+}
 
 // The constructor sets Unknown only when the path cannot be examined, and then `error` holds the
 // system's message, which this line quotes.
@@ -45,10 +65,25 @@
     return "ANSI: no byte-order mark, so read in " + platform::DescribeThreadAnsiCodePage();
 }
 
+// A package may state "0.0.0" itself, so the default is told by RestsOnDefault, not by its value.
+std::string VersionFact(const PackageInspection& inspection) {
+    const std::string shown = inspection.version.empty() ? std::string("(empty)") : PersonText(inspection.version);
+    if (!inspection.RestsOnDefault()) return shown;
+    const std::string cause = MissingContentCause(inspection);
+    return shown + " (the default: " + (cause.empty() ? "the root has no Version attribute" : cause) + ")";
+}
+
+// What follows "tree:" when the listing does not show a loaded package; else empty.
+std::string TreeRemark(const PackageInspection& inspection) {
+    const std::string cause = MissingContentCause(inspection);
+    if (cause.empty()) return "";
+    return (inspection.loadAttempted ? " (as the load left it: " : " (an empty document: ") + cause + ")";
+}
+
 }  // namespace
 
 // The lines keep the order the header lists. The tree is listed even when nothing loaded, from the
-// document as it stands.
+// document as it stands; its heading and the version line then say that the package did not supply them.
 void WriteInspectionReport(const PackageInspection& inspection, const std::string& shownName, std::ostream& out) {
     out << "package: " << shownName << '\n';
     out << "exists: " << ExistsFact(inspection) << '\n';
@@ -57,11 +92,10 @@
     // When the package is absent or not opened, this prints "no (not attempted)".
     out << "loaded: " << YesNo(inspection.loaded) << (inspection.loadAttempted ? "" : " (not attempted)") << '\n';
     out << "error: " << (inspection.error.empty() ? std::string("(none)") : PersonText(inspection.error)) << '\n';
-    out << "version: " << (inspection.version.empty() ? std::string("(empty)") : PersonText(inspection.version))
-        << '\n';
+    out << "version: " << VersionFact(inspection) << '\n';
     // Reasons print in the order the inspection found them, so causes come before their effects.
     for (const Reason& reason : inspection.reasons) out << "reason: " << PersonText(ReasonSentence(reason)) << '\n';
-    out << "tree:\n";
+    out << "tree:" << TreeRemark(inspection) << '\n';
     WriteElementTreeListing(inspection.document.GetRoot(), out);
 }
 
